The Disk Analyzer long-path tests check two outcomes again and again: a text shown whole with no tooltip, and a text shortened in the middle with the whole text as its tooltip. Each place writes the pair of checks out by hand, so half of a pair is easily forgotten when a case is added. State each outcome once and have the status line, folder line and drive box cases use it. The drive box case should also stop converting the same path strings repeatedly. What is checked must stay as strict as it is now.

These tests pin down one rule about three widgets. A text that fits is shown whole and has no tooltip, while a text that does not fit is shortened in the middle and has the whole text as its tooltip. Each outcome therefore needs two checks, one on `shownText()` and one on `restingTip()`. At present the pair is spelled out at every place: three times for the whole form and three times for the shortened form. Nothing ties the two halves together, so a new case could check the shown text and silently leave out the tooltip.

I want each outcome to have one name. `verifyShownWhole` takes a widget and the expected text, compares `shownText()` with it and expects an empty resting tooltip. `verifyShownShortened` takes the widget, the whole text and the start and end that must survive. It calls `verifyShortenedInTheMiddle` and then expects the tooltip to equal the whole text. Both keep `QCOMPARE`, so a mismatch still prints the two values. A helper returning a bool under `QVERIFY` would lose them.

Both helpers are templates over the widget type. `statusLabel` and `currentPath` are `MiddleElidedLabel`s and `driveCombo` is a `MiddleElidedComboBox`. Each class declares its own `shownText()`, one deriving from `QLabel` and the other from `QComboBox`, so there is no common base to take a pointer to. Overloads would duplicate the bodies I am trying to write once. Passing the shown text as a separate argument would work without a template, but then a caller could pair the text of one widget with the tooltip of another. The helpers can live in this test's anonymous namespace, since they only combine checks that it already uses.

The difference to weigh is how a failure travels. `QCOMPARE` returns from the function it stands in, so today a failed comparison in a test slot ends the slot. Inside a helper it ends only the helper, and the slot carries on with the test already marked as failed. `verifyShortenedInTheMiddle` behaves this way already, because it is a void function with its own `QVERIFY2` and `QCOMPARE` calls. The reported line will also be the helper's rather than the caller's, but the printed values usually tell the cases apart. No failure turns into a pass, so I accept both effects.

Take the status line before any analysis. It is expected to show "Select a drive and click Analyze" with an empty tooltip, and both the present pair and `verifyShownWhole` demand exactly that. If the label wrongly offered its text as a tooltip, the present second `QCOMPARE` would fail and leave the slot. With the helper the same comparison fails with the same two values, and the slot then goes on to click `analyzeBtn`. The test fails either way.

Now take the long entry of the drive box, which ends in `\Day 14`. The present lines require the shown text to start with `E:\Archive`, to end with `\Day 14` and to have a "…" between, and they require the tooltip to be the full path. `verifyShownShortened` receives the same whole text, start and end, and requires the same things. An empty tooltip there would fail the comparison under both forms.

The status line case has one more check between its two halves: the shortened text's advance must not exceed the width of the label's `contentsRect()`. I leave it in the test, directly after the helper call. It now runs after the tooltip check instead of before it, which should not matter because showing a tooltip does not resize the label. I do not move it into the helper, because a combo box also gives room to its arrow, and `contentsRect()` would be a misleading bound there.

In the drive box case, `q(longer)` is converted four times and `q(drive)` twice per pass. I name the long text `whole`, as the status and folder cases do, and let the loop run over `QString` values directly. The popup width check then measures `whole`, which is the same string as before. No new test is needed, because the existing cases exercise both helpers on labels and on the combo box.

@@ -28,6 +28,22 @@
   std::string path = "C:\\Users\\Start";
   for (int i = 0; i < 40; ++i) path += "\\folder " + std::to_string(i);
   return path + "\\End";
+}
+
+// `widget` shows `whole` as it is, and so has no tooltip. The labels and the
+// drive box share no base class that has shownText().
+template <typename Widget>
+void verifyShownWhole(Widget* widget, const QString& whole) {
+  QCOMPARE(widget->shownText(), whole);
+  QCOMPARE(restingTip(widget), QString());
+}
+
+// `widget` shows `whole` shortened in the middle, keeping at least `start`
+// and `end`, and has all of it as its tooltip.
+template <typename Widget>
+void verifyShownShortened(Widget* widget, const QString& whole, const QString& start, const QString& end) {
+  verifyShortenedInTheMiddle(widget->shownText(), whole, start, end);
+  QCOMPARE(restingTip(widget), whole);
 }
 
 }  // namespace
@@ -63,22 +79,19 @@
     tab->show();
     QVERIFY(QTest::qWaitForWindowExposed(tab.get()));
     // A short text is shown whole, with no tooltip.
-    QCOMPARE(tab->statusLabel->shownText(), "Select a drive and click Analyze");
-    QCOMPARE(restingTip(tab->statusLabel), QString());
+    verifyShownWhole(tab->statusLabel, "Select a drive and click Analyze");
 
     tab->analyzeBtn->click();
     const QString whole = q("Analyzing " + veryLongPath() + "...");
     QCOMPARE(tab->statusLabel->text(), whole);
     QCOMPARE(tab->width(), narrow);
-    verifyShortenedInTheMiddle(tab->statusLabel->shownText(), whole, "Analyzing C:\\Users", "\\End...");
+    verifyShownShortened(tab->statusLabel, whole, "Analyzing C:\\Users", "\\End...");
     QVERIFY(tab->statusLabel->fontMetrics().horizontalAdvance(tab->statusLabel->shownText()) <=
             tab->statusLabel->contentsRect().width());
-    QCOMPARE(restingTip(tab->statusLabel), whole);
 
     // Shortened again as the page widens: the whole text once it fits.
     tab->resize(tab->statusLabel->fontMetrics().horizontalAdvance(whole) + 200, 500);
-    QCOMPARE(tab->statusLabel->shownText(), whole);
-    QCOMPARE(restingTip(tab->statusLabel), QString());
+    verifyShownWhole(tab->statusLabel, whole);
   }
 
   // The folder line above the tree, on a long folder: whole in its text and
@@ -104,8 +117,7 @@
     QTRY_COMPARE(tab->currentPath->text(), whole);
     QTRY_VERIFY(tab->analyzeBtn->isEnabled());
     QCOMPARE(tab->minimumSizeHint().width(), narrowest);
-    verifyShortenedInTheMiddle(tab->currentPath->shownText(), whole, "C:\\Users\\Start", "\\End");
-    QCOMPARE(restingTip(tab->currentPath), whole);
+    verifyShownShortened(tab->currentPath, whole, "C:\\Users\\Start", "\\End");
   }
 
   // The drive box, as wide as the page first opens, shows a common folder's
@@ -127,21 +139,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(tab.get()));
     QCOMPARE(tab->driveCombo->width(), tab->driveCombo->sizeHint().width());
 
-    for (const std::string& drive : {std::string("C:\\"), common}) {
-      tab->driveCombo->setCurrentIndex(tab->driveCombo->findText(q(drive)));
-      QCOMPARE(tab->driveCombo->shownText(), q(drive));
-      QCOMPARE(restingTip(tab->driveCombo), QString());
+    for (const QString& drive : {QString("C:\\"), q(common)}) {
+      tab->driveCombo->setCurrentIndex(tab->driveCombo->findText(drive));
+      verifyShownWhole(tab->driveCombo, drive);
     }
 
     tab->driveCombo->setCurrentIndex(2);
-    QCOMPARE(tab->driveCombo->currentText(), q(longer));
-    verifyShortenedInTheMiddle(tab->driveCombo->shownText(), q(longer), "E:\\Archive", "\\Day 14");
-    QCOMPARE(restingTip(tab->driveCombo), q(longer));
+    const QString whole = q(longer);
+    QCOMPARE(tab->driveCombo->currentText(), whole);
+    verifyShownShortened(tab->driveCombo, whole, "E:\\Archive", "\\Day 14");
 
     tab->driveCombo->showPopup();
     QAbstractItemView* list = tab->driveCombo->view();
     QTRY_VERIFY(list->isVisible());
-    QVERIFY2(list->viewport()->width() >= list->fontMetrics().horizontalAdvance(q(longer)),
+    QVERIFY2(list->viewport()->width() >= list->fontMetrics().horizontalAdvance(whole),
              qPrintable(QString("%1 px").arg(list->viewport()->width())));
     tab->driveCombo->hidePopup();
   }
